Looking up an entry through a section node gives a different answer once that section lies outside the indexed language, for example after another language was selected. If an entry's key mixes "/" and ".", such as "Range/Low.Unit", the key "Range/Low/Unit" finds it while the section is indexed. For a node taken earlier the same key finds nothing, and a "$(...)" reference with that key stays unexpanded. Both kinds of section should answer every key alike, with the same precedence between entries, so that texts do not go missing depending on when the caller fetched the section.

The file answers a key in two ways. For a section of the indexed language, Item goes to FindEntry, which reads the hash map that BuildIndex filled. For any other section node, FindSection gives null and Item falls back to ScanEntries, which walks the entries and applies its own comparison. The two are meant to follow one rule, and the comment inside ScanEntries even says "as the index does", but they do not agree for every key.

The index works as follows. BuildIndex stores each key as written, and then stores a dotted alias for each key that holds "/". FindEntry first tries the requested key as written. If that fails and the key holds "/", it tries the dotted form of the request as well. Two different spellings that share one dotted form therefore meet at the alias, even when both of them hold a "/".

ScanEntries has no such meeting point. After the exact comparison it accepts an entry in two cases: the entry's key equals the dotted request, or the entry's dotted key equals the request as written. Each case converts only one side. If the entry and the request both hold "/" but differ in where they write ".", neither case can be true, and the function returns the empty alias.

Take an entry with the key "Range/Low.Unit" and the request "Range/Low/Unit". In ScanEntries, dotted is "Range.Low.Unit". The entry's key equals neither the request nor dotted, and the entry's own dotted form, "Range.Low.Unit", does not equal the request. The result is Nothing. In the index, the map holds "Range/Low.Unit" and the alias "Range.Low.Unit", so FindEntry misses on the first find and hits on the second.

The same happens in the opposite direction, with the entry "Range/Low/Unit" and the request "Range/Low.Unit". What makes this unpleasant is that the caller does nothing wrong: it holds a node that answers correctly, someone selects another language, and the same call on the same node comes back empty. The same node overload of ExpandReferences is what the text services use with a section they fetched beforehand, so a missed key there means a raw "$(...)" in the text.

The smallest repair would be a third comparison in ScanEntries, DottedKey(*entryKey) == dotted. That is wrong on its own because of precedence. With the entries "a/b.c" and then "a.b.c", the request "a/b/c" gives the second entry in the index, since an exact dotted key wins over an alias. A scan that remembers the first match of any kind would now return "a/b.c", where today it correctly returns "a.b.c". The scan would need ranks for its matches, and I would again be maintaining two statements of one rule.

I prefer to have the rule once. The part of BuildIndex that fills one section's map becomes a function of its own, IndexSection, and ScanEntries goes away. BuildIndex calls IndexSection for each section it keeps, and Item calls it for a section that has no index and passes the result straight to FindEntry. Agreement between the two paths then follows from the structure instead of from two comparisons kept in step by hand.

IndexSection has to be a template. SectionIndex is a private nested type, so a free function in the unnamed namespace cannot name it, whereas a member function can supply it as the template argument. The alternative is a static member function, but that needs a declaration in the class, and this defect does not justify touching the interface. Its body takes over the order of steps that BuildIndex has now: all exact keys first, then the aliases, with emplace leaving existing keys alone.

With the new lines the first example resolves. Item gets null from FindSection, IndexSection builds a map with "Range/Low.Unit" and "Range.Low.Unit", and FindEntry finds the entry through the dotted request. For the entries "a/b.c" and "a.b.c" with the request "a/b/c", the exact key "a.b.c" is already in the map when the alias of "a/b.c" is offered, so emplace ignores the alias and the second entry is returned, as before.

The other cases that ScanEntries handles keep their answers. An exact key still wins over an alias, because the aliases come last. Among equal keys the first entry stays. An entry without a key attribute is skipped in both versions. A request without "/" finds the first entry whose dotted form equals it, since slashKeys keeps document order. The only requests whose result changes are those where both spellings hold "/" and share a dotted form, and they go from Nothing to an entry.

The cost deserves a look. A map built for one look-up is heavier than a walk that can stop at an exact match, although the walk is linear too and makes a dotted copy of most keys it passes. For a single Item call on an unindexed section I accept that. I do not keep the map afterwards, because the node may belong to a document this dictionary no longer uses, and a kept map would keep that document alive.

ExpandReferences is different, because it does one look-up per reference. Calling Lookup in the loop would rebuild the map for each "$(...)" in the text. I therefore resolve the section once, before the loop, and if it has no index I build one at the first complete reference and hold it in a local std::optional until the function returns. A text without references builds nothing. A section that is Nothing leaves the pointer null, so the value stays Empty and the reference stays as written, which matches what Item returns for Nothing.

Two comments would become false and have to follow. The one above FindSection says that Item scans the node's entries, and the one in FindEntry credits BuildIndex with storing the aliases. I also want the FindEntry comment to mention the mixed spelling, because the second find is exactly what makes it work, and a reader might otherwise take it to serve only entries written entirely with dots.

A test should take a section node, select another language, and compare Item on the node with the answers the node gave before. It should cover "Range/Low.Unit" requested as "Range/Low/Unit" and the reverse, the pair "a/b.c" and "a.b.c" requested as "a/b/c", and a key that is missing in either spelling. One more check should expand a text with two such references through the old node, so that the index held across the loop is exercised as well.

@@ -55,23 +55,31 @@
     return result;
 }
 
-// The entry of an unindexed section node, found by walking its entries.
-platform::XmlNode ScanEntries(const platform::XmlNode& section, const std::string& key) {
-    const bool hasSlash = key.find('/') != std::string::npos;
-    const std::string dotted = hasSlash ? DottedKey(key) : std::string();
-    // An exact key returns at once, but an alias is only remembered until the walk ends. With
-    // entries "a/b" and then "a.b", the key "a.b" therefore gives the second entry, as the index
-    // does.
-    platform::XmlNode alias;
+// The entries of one section node by key, with a dotted alias for each key that holds "/".
+// BuildIndex keeps the result for the sections of a language; Item and ExpandReferences build it
+// for the time of one call when a section is not indexed. Both kinds of section thus answer a
+// key by the same rule.
+template <class Index>
+Index IndexSection(const platform::XmlNode& section) {
+    // A template because SectionIndex is a private nested type that a free function cannot name;
+    // the member functions supply it.
+    Index index{section, {}};
+    std::vector<std::string> slashKeys;
     for (auto& entry : ChildElements(section, kEntryName)) {
-        auto entryKey = entry.GetAttribute("key");
-        if (!entryKey) continue;
-        if (*entryKey == key) return entry;
-        if (!alias && ((hasSlash && *entryKey == dotted) || DottedKey(*entryKey) == key)) {
-            alias = entry;
-        }
-    }
-    return alias;
+        auto key = entry.GetAttribute("key");
+        if (!key) continue;
+        // emplace leaves an existing key alone, so the first of several equal keys stays.
+        index.Entries.emplace(*key, entry);
+        if (key->find('/') != std::string::npos) slashKeys.push_back(*key);
+    }
+    // Dotted aliases after all exact keys, so that a key written with "." wins over the alias of
+    // another entry: with entries "a/b" and then "a.b", the key "a.b" gives the second one.
+    for (const auto& key : slashKeys) {
+        // at(key) yields the entry that won among equal keys, so "a/b" and its alias "a.b" lead
+        // to the same node.
+        index.Entries.emplace(DottedKey(key), index.Entries.at(key));
+    }
+    return index;
 }
 
 // Keeps a missing attribute (Empty) apart from one written as "" (an empty String); callers tell
@@ -226,24 +234,7 @@
     }
     auto built = std::make_shared<LanguageIndex>();
     for (auto& section : ChildElements(language, kSectionName)) {
-        SectionIndex index{section, {}};
-        const auto entries = ChildElements(section, kEntryName);
-        std::vector<std::string> slashKeys;
-        for (auto& entry : entries) {
-            auto key = entry.GetAttribute("key");
-            if (!key) continue;
-            // emplace leaves an existing key alone, so the first of several equal keys stays.
-            index.Entries.emplace(*key, entry);
-            if (key->find('/') != std::string::npos) slashKeys.push_back(*key);
-        }
-        // Dotted aliases after all exact keys, so that a key written with "." wins over the
-        // alias of another entry.
-        for (const auto& key : slashKeys) {
-            // at(key) yields the entry that won among equal keys, so "a/b" and its alias "a.b"
-            // lead to the same node.
-            index.Entries.emplace(DottedKey(key), index.Entries.at(key));
-        }
-        built->Sections.push_back(std::move(index));
+        built->Sections.push_back(IndexSection<SectionIndex>(section));
         auto name = section.GetAttribute("name");
         // Stores a position, not a pointer, because Sections may reallocate while it grows. The
         // first of equal names wins; a section without a name can be found only by its node.
@@ -263,7 +254,7 @@
 }
 
 // Gives null for a section outside the indexed language, for example one taken before another
-// language was selected; Item then scans the node's entries instead.
+// language was selected; Item and ExpandReferences then index the node's entries for the call.
 const LanguageDictionary::SectionIndex* LanguageDictionary::FindSection(
     const platform::XmlNode& node) const {
     if (!m_Index) return nullptr;
@@ -282,8 +273,9 @@
                                                 const std::string& key) {
     auto it = section.Entries.find(key);
     if (it != section.Entries.end()) return it->second;
-    // Finds an entry written as "a.b" for the key "a/b". The opposite direction needs no second
-    // look-up, since BuildIndex stored the dotted aliases.
+    // Finds an entry written as "a.b" for the key "a/b" and, through its alias "a.b.c", one
+    // written as "a/b.c" for the key "a/b/c". A key without "/" needs no second look-up, since
+    // IndexSection stored the dotted aliases.
     if (key.find('/') != std::string::npos) {
         it = section.Entries.find(DottedKey(key));
         if (it != section.Entries.end()) return it->second;
@@ -295,7 +287,10 @@
                                            const std::string& key) const {
     if (section.IsNothing()) return {};
     const SectionIndex* index = FindSection(section);
-    return index ? FindEntry(*index, key) : ScanEntries(section, key);
+    if (index) return FindEntry(*index, key);
+    // Not kept after the look-up: the node may belong to a document that this dictionary no
+    // longer uses, and a kept index would keep that document alive.
+    return FindEntry(IndexSection<SectionIndex>(section), key);
 }
 
 platform::XmlNode LanguageDictionary::Item(const std::string& section,
@@ -346,6 +341,10 @@
                                                  size_t maxLength) const {
     std::string result = text;
     size_t position = 0;
+    // Resolved once for all references of the text. A section without an index gets one of its
+    // own at the first reference, held until the text is done.
+    const SectionIndex* index = section.IsNothing() ? nullptr : FindSection(section);
+    std::optional<SectionIndex> ownIndex;
     // The length is tested before each replacement, so the result can exceed maxLength by the last
     // inserted text. The default npos sets no practical limit.
     while (result.size() <= maxLength) {
@@ -355,8 +354,13 @@
         if (close == std::string::npos) break;
         // In "A $(k) B", open is 2 and close is 5: the key is the one character at 4, and the four
         // characters from 2 are replaced.
+        const std::string key = result.substr(open + 2, close - open - 2);
+        if (!index && !section.IsNothing()) {
+            index = &ownIndex.emplace(IndexSection<SectionIndex>(section));
+        }
+        // Still null for a section that is Nothing: the value is Empty and the reference stays.
         const platform::Variant value =
-            Lookup(section, result.substr(open + 2, close - open - 2), attribute);
+            index ? AttributeOf(FindEntry(*index, key), attribute) : platform::Variant();
         if (value.IsString()) {
             const std::string& inserted = value.StringRef();
             result.replace(open, close + 1 - open, inserted);
